The elimination test only looks at the host's arrival at stage 3, with three sets of scores. It therefore does not show that a player below both contestants stays in at stages 1 and 2. It also has no case where the right contestant is the nearer rival, where the player stands between the two, or where the scores are negative. Please cover those situations, and make a failure say which stage and scores it came from. Also check that a player who trails at stage 1 can start the round and get the category board instead of being sent to the menu.

The loop in eliminates_only_a_player_below_both_contestants_before_round_three builds each HostUp with a literal 3 and compares the host's text with host_pages(3, k.lose). Its Case holds only points and lose, so the stage cannot vary. The test's name makes two claims, one about who goes out and one about when. The loop exercises the first claim with three score sets and never tests the second.

The score sets are also thinner than they look. They are 120, 120, 200 and 200, 110, 110, where the player stays, and 120, 110, 200, where the player goes out. Suppose the rule were written by mistake as points[1] < points[0] && points[0] < points[2]. It would give 0, 0 and 1 for these sets in that order, exactly what the test expects. The same is true of a rule that only asks whether the player differs from the left contestant and is below the right one.

Two kinds of score set expose those mistakes. With 200, 110, 120 the player is below both, so lose must be 1, but the first wrong rule gives 0 because 200 is not below 120. With 100, 110, 200 the player is above the left contestant, so lose must be 0, but the second wrong rule gives 1. I also want the mirror of the second set, 200, 110, 100, so that each seat is once the only one below the player. A set of negative scores, -10, -20, -10, belongs there too. It catches a rule that assumes scores start at zero, and it has the two contestants level with each other.

For the timing, I give Case a stage and run 120, 110, 200 at stages 1 and 2 as well as at 3. Today the loop sees those scores only at stage 3, where lose becomes 1. With the stage in the table, the same scores must leave lose at 0 at stages 1 and 2. The checks that follow in the loop then expect the rules control to come beside the start control, because k.lose is 0. Host pages are compared for the stage of the case, so a host who gives the wrong stage's speech fails as well. I leave stage 4 out: the comment on host_pages says that the text after round three depends on whether the player is out, and how lose is settled there is a separate question from this elimination.

I prefer extending this table to writing a separate test for each stage. The checks are the same for each row, and the rows read best side by side, since the point is that one set of scores has different outcomes at different stages. The cost is that a failed expectation inside a loop of nine rows does not say which row it belongs to. A SCOPED_TRACE with the stage and the points solves that without touching the individual checks.

The table stops at the controls, so it does not show what the start control does for a trailing player. The elimination test that begins with HostUp h(3, {120, 110, 200}) covers the other outcome. I want its counterpart at stage 1 with identical scores: the host leaves at hspeed 40, the board appears, and the screen is still the game after further frames. GameState describes rounds 1 and 2 as board rounds, and _cat is the category board, so _cat is the object to wait for.

I use only stage 1 for that counterpart. HostUp enters the game screen directly at the chosen stage, so at stage 2 no first round has been played. How the start of round two treats a missing board would still have to be checked. At stage 1 the board is probably created as the host goes, but the test should not depend on the exact frame. It therefore waits up to 400 frames for the board and expects one _cat.

After the board has come, I step another 200 frames before checking that the screen is Screen::game and that lose is 0. A wrongly triggered restart could take effect only after the host has left, so checking at the moment the board appears could miss it. The existing checks stay as strict as they are: the three present score sets remain in the table at stage 3 with the same expected lose values.

@@ -45,15 +45,32 @@
 
 TEST(Intermission, eliminates_only_a_player_below_both_contestants_before_round_three) {
     struct Case {
+        int stage;
         std::array<double, 3> points;
         int lose;
     };
     // The player must be strictly below both others to go out. 110 against 120 and 200 is
     // eliminated; 120 against 120, or 110 against 110, ties with one contestant and stays.
-    for (const Case& k : {Case{{120, 120, 200}, 0}, Case{{120, 110, 200}, 1}, Case{{200, 110, 110}, 0}}) {
-        HostUp h(3, k.points);
+    const Case cases[] = {
+        {3, {120, 120, 200}, 0},
+        {3, {120, 110, 200}, 1},
+        {3, {200, 110, 110}, 0},
+        // The nearer rival on the right, and scores below zero.
+        {3, {200, 110, 120}, 1},
+        {3, {-10, -20, -10}, 1},
+        // Between the two contestants, whichever of them is behind.
+        {3, {100, 110, 200}, 0},
+        {3, {200, 110, 100}, 0},
+        // Scores that end the game at stage 3 do nothing at the stages before it.
+        {1, {120, 110, 200}, 0},
+        {2, {120, 110, 200}, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "stage " << k.stage << ", points "
+                                        << testing::PrintToString(k.points));
+        HostUp h(k.stage, k.points);
         EXPECT_EQ(h.sim.state().lose, k.lose);
-        EXPECT_EQ(h.host->mes, host_pages(3, k.lose));
+        EXPECT_EQ(h.host->mes, host_pages(k.stage, k.lose));
         h.finish_pages();
         EXPECT_EQ(h.sim.world().count<_i_start>(), 1);
         EXPECT_EQ(h.sim.world().count<_i_info>(), k.lose ? 0 : 1);
@@ -129,6 +146,19 @@
     EXPECT_NEAR(h.sim.find<_i_start>()->x, 1019, 1);
 }
 
+TEST(Intermission, a_player_below_both_contestants_at_stage_one_still_gets_the_board) {
+    // The scores of the elimination below, two stages earlier.
+    HostUp h(1, {120, 110, 200});
+    ASSERT_TRUE(test::start_next_stage(h.sim));
+    EXPECT_EQ(h.host->hspeed, 40);
+    EXPECT_GE(h.sim.step_until([&] { return h.sim.world().exists<_cat>(); }, 400), 0);
+    EXPECT_EQ(h.sim.world().count<_cat>(), 1);
+    // More frames, so that a restart that comes only after the host has left would show.
+    h.sim.step(200);
+    EXPECT_EQ(h.sim.world().screen(), Screen::game);
+    EXPECT_EQ(h.sim.state().lose, 0);
+}
+
 TEST(Intermission, after_an_elimination_the_start_control_starts_nothing_and_the_game_restarts) {
     HostUp h(3, {120, 110, 200});
     ASSERT_TRUE(test::start_next_stage(h.sim));
